The Linux drive list tests check mount points and labels apart, and mostly one mount at a time. A list in mount table order would pass them, and so would a wrong label on "/", or on a mount where only the mount point is compared. The list is promised with "/" first and the rest sorted by mount point, each drive with its own volume label. Please have the tests compare mount points and labels together and in order. Cover tables with several mounts: out of order, nested, mixed with pseudo file systems or network mounts, mounted over one another, and with escaped characters. Keep what is checked today.

The drive list is the result of fs::ReadDrives, and each fs::Drive carries two things, a root and a label. The present tests reduce that result to its roots through the Roots helper, which drops the label and writes the tree's root as "@". Where a test cares about a label, it reaches back into the vector by index, for example drives[1].label. So no comparison ever holds a complete entry.

The header makes a stronger promise than the tests hold it to. It says that "/" comes first and that every real file system follows, sorted by mount point. The only expectation that names two mount points besides "/" is the one in LabelsAndEscapes, and its table already has "@/media/my stick" ahead of "@/media/plain". An implementation that simply kept the order of the mount table would pass there.

Take a table with "@/sdc1 @/c", "@/sda1 @/a" and "@/sdb1 @/b" in that order, where sda1 is labelled FIRST and sdb1 SECOND. The right answer is "/", then "@/a" with FIRST, "@/b" with SECOND, and "@/c" with an empty label. No present check would tell that answer apart from c, a, b. Nor would one notice if the roots were sorted and the labels stayed behind in table order. With the new expectation both mistakes fail, because the pairs have to match one by one.

The single mount test has the same blind spot on a smaller scale. For a line such as "/dev/sda2 @/home ext4 rw 0 0" it checks that the first root is "/", that "@/home" occurs once and that there are two roots. If either drive came back with an invented label, those checks would still pass. The new form builds the expected list, {"/", ""} followed by {"@/home", ""}, and compares it whole. For a line that must not be offered, the expected list is just {"/", ""}.

I therefore replace Roots by a helper, Listed, that reads the drives and returns pairs of root and label, with the tree's root still written "@". A std::pair of strings is enough: it already has operator==, and GoogleTest prints it readably when a comparison fails. The alternative is an operator== for fs::Drive, but that would put an operator into the program's own namespace from a test, only to serve the test. A local struct with its own comparison and printer would be more code for the same effect.

Comparing whole lists loses none of the old checks. The old combination of a non-empty list, "/" at the front, a count for the mount point and a size is implied by equality with the expected list. The same holds for the label tests, where the size assertion guarded the index access. Once the vector is compared as a value there is no index left to guard, so those assertions can go without loosening anything.

The several mount behaviour deserves a table of its own, in the same parameterised style as the neighbouring suites. Each row gives a mount table and the full list expected from it. The tree is the same for all rows: folders to mount on, four files that play the devices, and labels for three of them. Leaving sdc1 unlabelled matters, because an empty label in the middle of labelled ones is where a shifted label would show.

For nesting, I put "@/a/inner" after "@/a" in the table and "@/b" before both. The expected order is "@/a", "@/a/inner", "@/b". I deliberately do not write a table in which the parent is mounted after the child, because then the parent covers the child's mount point. What the list should say in that case is a separate question that neither the header nor the present tests answer, so I do not pin it.

Mounts over one another are already tested with proc over a disk and with repeated lines of the same disk. The repeated lines all have the source /dev/sda5, so they cannot show which line supplied the entry. A row with sda1 and then sdb1 on "@/a" can: the label has to be SECOND, since the later mount is the one the user reaches. That follows from the rule the existing test is named after, and the program probably already behaves so. Another row hides the middle one of three drives and checks that its neighbours keep their labels.

Pseudo file systems and network mounts belong in mixed tables too, because a real mount table interleaves them with disks. Skipping a proc or sysfs line must not disturb the drives around it, and a share has to land in its sorted place with an empty label. I also add a table that contains "/" itself, as a real table does. The list puts "/" first in any case, so the row checks that it is not offered a second time. I leave its device unlabelled there, so the row is only about the duplicate.

Escapes need a little more coverage. The present test uses "\040" in a mount point, and getmntent also decodes "\011" to a tab and "\134" to a backslash. A row with "@/tab\011stop" and "@/back\134slash" checks both, and the expected order is the decoded names in sorted order. getmntent decodes the source field in the same way, so a source of "@/my\040disk" has to find the label whose link points to "my disk". I stay away from other octal codes, since not every C library decodes them.

The test with a live FUSE daemon needs care, because it counts requests. Listed only calls ReadDrives and copies strings, so it adds no stat of its own, and the request count is still taken right after the call. There I do not demand the full list. One of its tables also mounts a disk inside the daemon's mount, and whether that inner mount is offered is not something the present checks settle. I do sharpen the test in two ways: "/" has to be first with no label, and the daemon's root has to appear exactly once with no label, where today any occurrence is enough.

The missing table test keeps its explicit calls to SetTableFiles, because it wants paths that do not exist rather than files in the tree. It gains a TempTree only because the helper needs a root to abbreviate. It now also states that "/" comes with an empty label when there is neither a mount table nor a label folder.

Apart from that, the opening comment has to mention order and labels together, and the pair type needs the utility header. std::count is still used by the daemon test, so the algorithm header stays. Nothing in the program itself has to change: all the new expectations come from the documented contract of ReadDrives, from rules that the existing tests already apply, or from how getmntent decodes its fields. If one of them fails, it points to a real fault in the list.

@@ -1,6 +1,6 @@
-// Which mounts the drive list offers on Linux: real file systems by mount point with their labels, never
-// pseudo or run-time file systems, nothing asked of a mount that may keep the caller waiting, and the drive
-// that holds a given folder.
+// Which mounts the drive list offers on Linux: "/" first, then real file systems sorted by mount point, each
+// with its own label, never pseudo or run-time file systems, nothing asked of a mount that may keep the caller
+// waiting, and the drive that holds a given folder.
 #include "Drives.h"
 #include "FaultyFileSystem.h"
 #include "TempTree.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,17 +37,21 @@
     FakeMounts& operator=(const FakeMounts&) = delete;
 };
 
-// The drives' roots, the tree's root written "@".
-std::vector<std::string> Roots(const std::vector<fs::Drive>& drives, const TempTree& tree)
-{
-    std::vector<std::string> roots;
-    for (const fs::Drive& drive : drives) {
+// A drive as the tests compare it: its root and its label.
+using Entry = std::pair<std::string, std::string>;
+using Listing = std::vector<Entry>;
+
+// The drive list as it reads now, in its order, the tree's root written "@".
+Listing Listed(const TempTree& tree)
+{
+    Listing listed;
+    for (const fs::Drive& drive : fs::ReadDrives()) {
         std::string root = drive.root;
         if (root.rfind(tree.root(), 0) == 0)
             root.replace(0, tree.root().size(), "@");
-        roots.push_back(root);
+        listed.emplace_back(root, drive.label);
     }
-    return roots;
+    return listed;
 }
 
 struct MountCase
@@ -76,13 +81,13 @@
     tree.file("hosts");
     const FakeMounts table(tree, row.line + '\n');
 
-    const std::vector<std::string> roots = Roots(fs::ReadDrives(), tree);
     const std::size_t start = row.line.find(' ') + 1;
     const std::string mountPoint = row.line.substr(start, row.line.find(' ', start) - start);
-    ASSERT_FALSE(roots.empty());
-    EXPECT_EQ(roots.front(), "/");
-    EXPECT_EQ(std::count(roots.begin(), roots.end(), mountPoint), row.offered ? 1 : 0);
-    EXPECT_EQ(roots.size(), row.offered ? 2u : 1u);
+    // The tree has no label folder, so no drive has a label.
+    Listing expected{{"/", ""}};
+    if (row.offered)
+        expected.emplace_back(mountPoint, "");
+    EXPECT_EQ(Listed(tree), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,11 +137,7 @@
     // getmntent turns "\040" back into the blank in the mount point.
     const FakeMounts table(tree, "@/sdb1 @/media/my\\040stick vfat rw 0 0\n"
                                  "@/sdc1 @/media/plain ext4 rw 0 0\n");
-    const std::vector<fs::Drive> drives = fs::ReadDrives();
-    EXPECT_EQ(Roots(drives, tree), (std::vector<std::string>{"/", "@/media/my stick", "@/media/plain"}));
-    ASSERT_EQ(drives.size(), 3u);
-    EXPECT_EQ(drives[1].label, "HOLIDAY PICS");
-    EXPECT_EQ(drives[2].label, "");
+    EXPECT_EQ(Listed(tree), (Listing{{"/", ""}, {"@/media/my stick", "HOLIDAY PICS"}, {"@/media/plain", ""}}));
 }
 
 struct LabelCase
@@ -165,10 +166,7 @@
     tree.link(".labels/HOLIDAY", tree.at("sdb1"));
     tree.link(".labels/SCRATCH", "/dev/null");
     const FakeMounts table(tree, GetParam().source + " @/media ext4 rw 0 0\n");
-    const std::vector<fs::Drive> drives = fs::ReadDrives();
-    EXPECT_EQ(Roots(drives, tree), (std::vector<std::string>{"/", "@/media"}));
-    ASSERT_EQ(drives.size(), 2u);
-    EXPECT_EQ(drives[1].label, GetParam().label);
+    EXPECT_EQ(Listed(tree), (Listing{{"/", ""}, {"@/media", GetParam().label}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LabelOfSource,
@@ -187,10 +185,94 @@
     tree.folder(".labels");
     tree.link(".labels/caf\\xe9\\x2fx", tree.at("sdb1"));
     const FakeMounts table(tree, "@/sdb1 @/media ext4 rw 0 0\n");
-    const std::vector<fs::Drive> drives = fs::ReadDrives();
-    ASSERT_EQ(drives.size(), 2u);
-    EXPECT_EQ(drives[1].label, "caf\xe9/x");
-}
+    EXPECT_EQ(Listed(tree), (Listing{{"/", ""}, {"@/media", "caf\xe9/x"}}));
+}
+
+// A table of several mounts and the whole list it gives: what is left out, the order and each drive's own
+// label, all compared at once. The device files are "sda1", labelled FIRST, "sdb1", labelled SECOND,
+// "my disk", labelled THIRD, and "sdc1", which has no label.
+struct ListCase
+{
+    const char* what;
+    std::string table;
+    Listing drives;
+};
+
+void PrintTo(const ListCase& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+class WholeList : public testing::TestWithParam<ListCase>
+{
+};
+
+TEST_P(WholeList, IsSortedWithEachDrivesOwnLabel)
+{
+    TempTree tree;
+    for (const char* folder : {"a", "a/inner", "b", "c", "tab\tstop", "back\\slash", ".labels"})
+        tree.folder(folder);
+    for (const char* device : {"sda1", "sdb1", "sdc1", "my disk"})
+        tree.file(device);
+    tree.link(".labels/FIRST", tree.at("sda1"));
+    tree.link(".labels/SECOND", tree.at("sdb1"));
+    tree.link(".labels/THIRD", tree.at("my disk"));
+    const FakeMounts table(tree, GetParam().table);
+    EXPECT_EQ(Listed(tree), GetParam().drives);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholeList,
+    testing::Values(ListCase{"empty table", "", {{"/", ""}}},
+                    ListCase{"the root in the table too",
+                             "/dev/sda2 / ext4 rw 0 0\n"
+                             "@/sdb1 @/b ext4 rw 0 0\n",
+                             {{"/", ""}, {"@/b", "SECOND"}}},
+                    ListCase{"out of order",
+                             "@/sdc1 @/c ext4 rw 0 0\n"
+                             "@/sda1 @/a ext4 rw 0 0\n"
+                             "@/sdb1 @/b ext4 rw 0 0\n",
+                             {{"/", ""}, {"@/a", "FIRST"}, {"@/b", "SECOND"}, {"@/c", ""}}},
+                    ListCase{"a disk mounted inside another",
+                             "@/sdb1 @/b ext4 rw 0 0\n"
+                             "@/sda1 @/a ext4 rw 0 0\n"
+                             "@/sdc1 @/a/inner ext4 rw 0 0\n",
+                             {{"/", ""}, {"@/a", "FIRST"}, {"@/a/inner", ""}, {"@/b", "SECOND"}}},
+                    ListCase{"pseudo file systems in between",
+                             "proc /proc proc rw 0 0\n"
+                             "@/sdb1 @/b ext4 rw 0 0\n"
+                             "sysfs /sys sysfs rw 0 0\n"
+                             "@/sda1 @/a vfat rw 0 0\n"
+                             "tmpfs /run tmpfs rw 0 0\n",
+                             {{"/", ""}, {"@/a", "FIRST"}, {"@/b", "SECOND"}}},
+                    ListCase{"network share among disks",
+                             "@/sdb1 @/c ext4 rw 0 0\n"
+                             "server:/export @/b nfs4 rw 0 0\n"
+                             "@/sda1 @/a ext4 rw 0 0\n",
+                             {{"/", ""}, {"@/a", "FIRST"}, {"@/b", ""}, {"@/c", "SECOND"}}},
+                    // The later mount is the one a user reaches, so the label is its own.
+                    ListCase{"a disk over another disk",
+                             "@/sda1 @/a ext4 rw 0 0\n"
+                             "@/sdb1 @/a ext4 rw 0 0\n",
+                             {{"/", ""}, {"@/a", "SECOND"}}},
+                    ListCase{"a disk over a pseudo file system",
+                             "proc @/a proc rw 0 0\n"
+                             "@/sda1 @/a ext4 rw 0 0\n",
+                             {{"/", ""}, {"@/a", "FIRST"}}},
+                    ListCase{"the middle one of three hidden",
+                             "@/sda1 @/a ext4 rw 0 0\n"
+                             "@/sdb1 @/b ext4 rw 0 0\n"
+                             "@/sdc1 @/c ext4 rw 0 0\n"
+                             "proc @/b proc rw 0 0\n",
+                             {{"/", ""}, {"@/a", "FIRST"}, {"@/c", ""}}},
+                    // getmntent decodes a tab and a backslash as it does a blank, and the source as the mount point.
+                    ListCase{"tab and backslash in mount points",
+                             "@/sda1 @/tab\\011stop ext4 rw 0 0\n"
+                             "@/sdb1 @/back\\134slash ext4 rw 0 0\n",
+                             {{"/", ""}, {"@/back\\slash", "SECOND"}, {"@/tab\tstop", "FIRST"}}},
+                    ListCase{"blank in the source",
+                             "@/my\\040disk @/a ext4 rw 0 0\n",
+                             {{"/", ""}, {"@/a", "THIRD"}}}));
 
 // A real mount served by a daemon of the test's own, which counts what reaches it: "#" in a line stands for
 // its mount point. Where the drive list asked it anything, a daemon that hangs would hang the window.
@@ -220,12 +302,13 @@
     const auto requests = [&] { return daemon.attributeRequests("/") + daemon.attributeRequests("/inner"); };
     const int before = requests();
 
-    const std::vector<fs::Drive> drives = fs::ReadDrives();
+    const Listing drives = Listed(tree);
 
     EXPECT_EQ(requests() > before, GetParam().asked);
-    // The daemon's root is a folder, so it is offered whether it was looked at or not.
-    EXPECT_TRUE(
-        std::any_of(drives.begin(), drives.end(), [&](const fs::Drive& drive) { return drive.root == daemon.root(); }));
+    ASSERT_FALSE(drives.empty());
+    EXPECT_EQ(drives.front(), Entry("/", ""));
+    // The daemon's root is a folder, so it is offered, once, whether it was looked at or not.
+    EXPECT_EQ(std::count(drives.begin(), drives.end(), Entry(daemon.root(), "")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,20 +332,20 @@
                                      "proc @/data proc rw 0 0\n"
                                      "/dev/sda5 @/data ext4 rw 0 0\n"
                                      "/dev/sda5 @/data ext4 rw 0 0\n");
-        EXPECT_EQ(Roots(fs::ReadDrives(), tree), (std::vector<std::string>{"/", "@/data"}));
+        EXPECT_EQ(Listed(tree), (Listing{{"/", ""}, {"@/data", ""}}));
     }
     const FakeMounts hidden(tree, "/dev/sda5 @/data ext4 rw 0 0\n"
                                   "proc @/data proc rw 0 0\n");
-    EXPECT_EQ(Roots(fs::ReadDrives(), tree), std::vector<std::string>{"/"});
+    EXPECT_EQ(Listed(tree), (Listing{{"/", ""}}));
 }
 
 TEST(Drives, AMissingTableStillOffersTheRoot)
 {
+    const TempTree tree;
     fs::SetTableFiles("/nonexistent/mounts", "/nonexistent/labels");
-    const std::vector<fs::Drive> drives = fs::ReadDrives();
+    const Listing drives = Listed(tree);
     fs::SetTableFiles("/proc/self/mounts", "/dev/disk/by-label");
-    ASSERT_EQ(drives.size(), 1u);
-    EXPECT_EQ(drives[0].root, "/");
+    EXPECT_EQ(drives, (Listing{{"/", ""}}));
 }
 
 TEST(Drives, TheDriveHoldingAPathHasTheLongestRootAboveIt)
